StringPool treats its spare bytes as a condition instead of a preference. An insertion into a pool that keeps a gap can fail because the block cannot grow, even though the string fits in the bytes the block already has; a plain pool accepts the same insertion. A plain pool also fails this way when the new strings would fill its block exactly. Near the largest block size, creating a pool or inserting into one is refused because the slack, not the strings, passes the limit. An operation whose strings fit should succeed with less slack. When the strings do not fit and growth is refused, it must still return 0.

The pool has two ways to make room for n bytes, and both mix up two quantities. One is what the strings need, which is the used length plus n. The other is what the pool would like to have, which includes spare bytes so that later insertions are cheap. The present code computes only the second one when it decides whether to fail, so a shortage of spare bytes is reported as a shortage of memory.

The clearest case is `open_in_gap`. When the current gap is smaller than n, it closes the gap and computes `want` as the used length, plus n, plus `gap_room(used)`. If the block is smaller than `want`, it calls `mem32_realloc`, and if that call fails it returns 0. It does not look at whether the block already holds the used length plus n, although that is all the insertion needs.

A small example shows it. Take an empty pool straight from `strpool_init` with no source: its block is 2056 bytes and its used length is 8. Let the pool keep a gap and add "ab", so that n is 3. `want` is 8 + 3 + 2048, which is 2059, and that is 3 bytes more than the block has. If the reallocation is refused, the result is 0, with 2048 free bytes in the block.

The plain path in `strpool_open_gap` accepts the same request without any allocation, because its `new_used` is 11 and that is below 2056. The header promises that a pool which keeps a gap gives the same answers as one without, with only the block's size allowed to differ. So this is a real disagreement between the two modes, and not just an unlucky allocation. It also reaches callers: the library name table returns 0 as soon as `strpool_add` does.

Being out of memory is not the only reason for a refusal. A block that somebody else has locked through pmem may not move, so `pmem_resize` refuses to grow it beyond the bytes it already has. In that situation the free bytes inside the block are still usable, and the edit has no reason to fail.

The plain path has a narrower form of the same fault. It grows when `new_used >= size`, and equality means that the strings would fill the block exactly. With a 20-byte block, a used length of 17 and n of 3, `new_used` is 20, so the code asks for 20 + 3 + 2048, which is 2071 bytes. If that is refused it returns 0, although the three bytes are there. Asking for growth at this point is sensible, but failing because of it is not.

The third form is the size limit. `kStrpoolMaxBlock` is `INT32_MAX`, which is 2147483647, and every check compares the size including the spare bytes against it. With a used length of 1950000000, `gap_room` gives 243750000, so adding 3 bytes computes a `want` of 2193750003 and fails at once. The strings themselves need only 1950000003 bytes. The plain growth and `strpool_init` refuse in the same way when only the last 2048 bytes pass the limit.

I separate the two quantities in one place. `request_size` takes the bytes that must fit and the bytes that are wanted. It returns 0 when the first number is beyond the limit, and otherwise the wanted size cut to the limit. `make_room` uses it, asks for growth when the block is smaller than that size, and then judges the result only by whether the block holds the needed bytes. `strpool_init` calls `request_size` directly, since it has no block to grow yet.

With this, the first example still asks for 2059 bytes. If that is refused, the block stays at 2056, which is at least 11, so `open_in_gap` goes on and takes the whole rest of the block as its gap: 2056 − 8 is 2048 bytes, of which 3 are used by the string. The 20-byte example also asks for 2071 first, and on refusal proceeds with a full block. In the large example the request becomes 2147483647 instead of an immediate 0.

I considered simply skipping the allocation in `open_in_gap` whenever the bytes fit. That would also cure the first example, but it would change when a healthy pool grows, and a pool with little slack would get a small gap that runs out quickly. Refilling the gap moves every later string, which is the cost that `gap_room` is meant to spread. So I keep asking for the roomy size first and fall back only when it is not granted.

I also do not send a second, smaller request after a refusal. `pmem_fail_after` injects one failure per call, so a retry would turn an injected failure into a success, and existing tests of the out-of-memory result probably depend on it. It would also add allocation traffic exactly when memory is short. An insertion that does not fit in the block and cannot get the size it asks for therefore still returns 0.

Locking needs care because the growth code is now shared. The plain path sets the pool's own lock aside while it grows, locks the block again and refreshes `data`; this moves into `make_room` as it is, conditional on `lock_count`. `gap_allowed` requires a `lock_count` of 0, so for the gap path those steps do nothing. The relocking happens before the size is judged, so a refused growth leaves the lock and `data` in order as well. `strpool_refresh_data` has to be defined earlier for this, and its body does not change.

The sizes that are granted normally stay as they are: `strpool_init` still asks for the source plus 8 plus 2048, the plain path for `size + n + kSlack`, and the gap path for the same `want`. Only the limit makes a request smaller. The header's statement that 2048 spare bytes follow a creation or a growth is then not exact in the last stretch below the limit, and it deserves a word there later. The comments here that describe growth and the spare bytes do change, because they would otherwise still promise them.

A test should let a fresh pool keep a gap, call `pmem_fail_after(0)`, add "ab" and expect offset 8 and the same text back. A second one should attach a 20-byte block with a used length of 17, fail the growth, and expect `strpool_open_gap(&pool, 17, 3)` to return 1 with a used length of 20. Its counterpart with n of 4 must return 0 and leave the strings alone. The limit cases need blocks of about 2 GB, so I would check them by arithmetic and not in the ordinary test run.

@@ -2,8 +2,12 @@
 //
 // The header's used length is rewritten after every change; the bytes from
 // the used length to the end of the block are slack and kept zero. Growth
-// happens only when a gap would reach the end of the block, and then adds
-// the gap plus 2048 bytes, so a run of additions costs few reallocations.
+// is asked for when a gap would reach the end of the block, and then adds
+// the gap plus 2048 bytes, so a run of additions costs few reallocations
+// (a pool that keeps a gap goes by gap_room instead). The spare bytes are
+// a wish, not a condition: they are cut at the largest block size, and
+// when growth is refused an edit still succeeds if its strings fit in the
+// block as it is.
 // `data` follows the block whenever a resize moves a locked pool.
 #include "core/strpool.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr uint32_t kHeader = STRPOOL_FIRST_OFFSET;
-constexpr uint32_t kSlack = 2048;         // spare bytes after a growth
+constexpr uint32_t kSlack = 2048;         // spare bytes wanted after a growth
 constexpr int64_t kStrpoolMaxBlock = INT32_MAX;  // mem32 sizes are i32
 
 unsigned char* strpool_base_of(const StringPool* pool) {
@@ -44,6 +48,35 @@
 }
 
 void set_used(StringPool* pool, uint32_t used) { put_u32(strpool_base_of(pool) + 4, used); }
+
+void strpool_refresh_data(StringPool* pool) {
+  if (pool->lock_count > 0) pool->data = strpool_base_of(pool);
+}
+
+// The size to ask for when a block must hold `need` bytes and should have
+// `wanted`: `wanted` cut to the largest block, or 0 when `need` itself is
+// beyond that.
+int32_t request_size(int64_t need, int64_t wanted) {
+  if (need > kStrpoolMaxBlock) return 0;
+  return static_cast<int32_t>(std::min(wanted, kStrpoolMaxBlock));
+}
+
+// Grows a block smaller than `wanted` bytes towards that size. Answers
+// whether the block then holds `need` bytes: a refused growth matters only
+// when the strings do not fit in the bytes already there.
+bool make_room(StringPool* pool, int64_t need, int64_t wanted) {
+  const int32_t size = request_size(need, wanted);
+  if (size == 0) return false;
+  if (static_cast<int64_t>(block_size(pool)) < size) {
+    // The platform keeps a locked block in place: the pool's own lock is set
+    // aside for the growth, and `data` follows the block.
+    if (pool->lock_count > 0) pmem_unlock(pool->block);
+    mem32_realloc(pool->block, size, MEM32_ZEROINIT);
+    if (pool->lock_count > 0) pmem_lock(pool->block);
+    strpool_refresh_data(pool);
+  }
+  return static_cast<int64_t>(block_size(pool)) >= need;
+}
 
 // The block address of the byte at a string offset, past an open gap.
 unsigned char* byte_at(const StringPool* pool, uint32_t offset) {
@@ -110,23 +143,20 @@
   pool->gap_at = offset;
 }
 
-// The spare bytes a new gap gets beyond the n asked for: enough that
+// The spare bytes a new gap should get beyond the n asked for: enough that
 // refilling it (which moves every later string) is paid for by the edits
-// that use it up.
+// that use it up. It gets fewer when the block cannot grow that far.
 uint32_t gap_room(uint32_t used) { return std::max<uint32_t>(kSlack, used / 8); }
 
 // open_gap for a pool that keeps a gap: n zero bytes at the offset, taken
-// from the gap moved there (made anew, the block grown, when it is short).
+// from the gap moved there. A gap that is too short is made anew from all
+// the bytes after the strings, the block grown first where it can be.
 int open_in_gap(StringPool* pool, uint32_t offset, uint32_t n) {
   const uint32_t used = used_of(pool);
   if (pool->gap < n) {
     close_kept_gap(pool);
-    const int64_t want = int64_t{used} + n + gap_room(used);
-    if (want > kStrpoolMaxBlock) return 0;
-    if (static_cast<int64_t>(block_size(pool)) < want &&
-        !mem32_realloc(pool->block, static_cast<int32_t>(want), MEM32_ZEROINIT)) {
-      return 0;
-    }
+    const int64_t need = int64_t{used} + n;
+    if (!make_room(pool, need, need + gap_room(used))) return 0;
     unsigned char* bytes = strpool_base_of(pool);
     const uint32_t gap = static_cast<uint32_t>(block_size(pool) - used);
     std::memmove(bytes + offset + gap, bytes + offset, used - offset);
@@ -146,18 +176,15 @@
 // since a holder of the address reads the strings end to end.
 bool gap_allowed(const StringPool* pool) { return pool->keeps_gap && pool->lock_count == 0; }
 
-void strpool_refresh_data(StringPool* pool) {
-  if (pool->lock_count > 0) pool->data = strpool_base_of(pool);
-}
-
 }  // namespace
 
 int strpool_init(StringPool* pool, MemHandle source) {
   if (!pool) return 0;
   int64_t source_size = static_cast<int64_t>(pmem_size(source));
-  int64_t size = source_size + kHeader + kSlack;
-  if (size > kStrpoolMaxBlock || source_size + kHeader > UINT32_MAX) return 0;
-  MemHandle block = mem32_alloc(static_cast<int32_t>(size), MEM32_MOVABLE | MEM32_ZEROINIT);
+  const int64_t need = source_size + kHeader;
+  const int32_t size = request_size(need, need + kSlack);
+  if (size == 0) return 0;
+  MemHandle block = mem32_alloc(size, MEM32_MOVABLE | MEM32_ZEROINIT);
   if (!block) return 0;
   auto* bytes = static_cast<unsigned char*>(pmem_address(block));
   if (source_size > 0) std::memcpy(bytes + kHeader, pmem_address(source), static_cast<size_t>(source_size));
@@ -238,17 +265,9 @@
   if (gap_allowed(pool)) return open_in_gap(pool, offset, n);
   close_kept_gap(pool);
   int64_t size = static_cast<int64_t>(block_size(pool));
-  if (new_used >= size) {
-    int64_t grown = size + n + kSlack;
-    if (grown > kStrpoolMaxBlock) return 0;
-    // The platform keeps a locked block in place: the pool's own lock is set
-    // aside for the growth, and `data` follows the block.
-    if (pool->lock_count > 0) pmem_unlock(pool->block);
-    bool grew = mem32_realloc(pool->block, static_cast<int32_t>(grown), MEM32_ZEROINIT) != 0;
-    if (pool->lock_count > 0) pmem_lock(pool->block);
-    strpool_refresh_data(pool);
-    if (!grew) return 0;
-  }
+  // Strings that would fill the block exactly ask for new slack too, but
+  // do without it when the block cannot grow.
+  if (new_used >= size && !make_room(pool, new_used, size + n + kSlack)) return 0;
   unsigned char* bytes = strpool_base_of(pool);
   std::memmove(bytes + offset + n, bytes + offset, used - offset);
   std::memset(bytes + offset, 0, n);
